The gem tests mostly equip one gem per condition, so they do not show how gems of the same kind combine. Add coverage for gems with different camps, wave limits, wall or monster health limits, distances, monster states, buff states and area types, including the second property a gem can carry. Also cover whole-number hero reads, two critical gems, bonuses staying with their own kind of target, and each wall recovery gem equipped alone. Players equip several gems at once, so a mistake in how they add up would currently pass unnoticed. Existing checks must stay as they are.

GemEffectController keeps most of its conditional bonuses in maps from an integer key to a property bag: one bag per camp, per wave limit, per wall health limit, per monster state and so on. Such a map has two behaviours worth testing. One is what a single bag gives when its condition holds, and the other is what happens when several bags in the same map qualify, or when just some of them do.

The existing threshold test starts with gems 5, 6, 8 and 9, which is one gem for each of four different conditions. The first behaviour is therefore covered, including the exact boundaries, but the second is not. If the controller stopped at the first bag that qualified, a test with one bag per map would not notice. The gap lies in the test data more than in the assertions.

I therefore start with the gem rows. Ids 24 to 34 each add another key, or another gem of an existing kind, and most of them also fill the second key and value. Rows 35 and 36 carry fractions. I append the rows and leave the present ones alone, because the existing tests depend on their exact sums. A gem takes part only when its id is passed to Start, so the new rows cannot change an existing result.

The wave limits make a good worked example. With gem 5 alone, wave 3 gives 7 and wave 4 gives 0, and those are the values the current test expects. With gem 25 equipped as well, whose limit is 6 and whose bonus is 20, wave 3 has to give 27, waves 4 and 6 give 20, and wave 7 gives 0. A controller that used just the lowest matching limit would return 7 on wave 3, and the new case would fail.

Monster bonuses need two dimensions, because health and distance apply independently. Gems 8 and 28 need health above 50 and 20 percent, while gems 9 and 29 need a distance below 300 and 600. A monster at 60 percent and distance 200 meets all four, so property 301 is 3 + 10 + 5 + 20 = 38. At 40 percent and the same distance, gem 8 drops out and 35 remains. I keep every input away from the limits, since the existing test already fixes the strict comparisons.

The wall health case follows the same approach. At 900 of 1000 neither gem 6 nor gem 26 applies, at 600 the limit of 80 gives 30, and at 400 both apply and give 41. Choosing 80 exactly would bring percentage rounding into a test that is about addition, so I avoid it.

Monster states deserve more than a single sum. StateController::GetAllStates appends to the list it is given without emptying it, and the controller has a mutable member, _tempBuffStates, which is probably the list it passes. If that list were not cleared between reads, one read after adding a state could still look right while later reads grew. Reading the same monster repeatedly while states come and go exposes that: 0, then 17, then 57, then back to 40 and 0.

That sequence also covers a state with two holders. When buff 902 joins buff 900 on state 6 and buff 900 leaves, the state is still active, so the total stays at 57. Only when 902 leaves as well does the bonus of 17 disappear. The header says that an emptied set stays in the map, so a set with no holders must not count as an active state.

The second key matters because ChangeProps takes a bag and a whole gem config, so both pairs should land in whichever bag the handler selects. The all-hero and boss handlers plainly share this function. The camp, wave and other keyed handlers are declared without their bodies, and I assume they do the same. The new cases read the second property alongside the first, so a keyed handler that forgot the second pair would show up immediately.

GetHeroPropValueInt has a rule of its own: it truncates the finished double. Gems 35 and 36 give 0.75 and 0.5, so the double read is 1.25 and the integer read must be 1. Truncating each gem before adding would give 0. Against a boss, gem 27 adds 2, so the double is 3.25 and the integer is 3. I use binary fractions so that the sums are exact. The test without gems gets an integer read as well.

Separation between stores is the other side of combining them. With hero, wall, buff, area and monster gems equipped together, a hero must read 0 for properties 171, 301, 631 and 634, and a monster must read 10 for 301 but 0 for AttackRate. Without such a test, a handler that wrote into the wrong bag could go unnoticed as long as the intended bag was also filled.

The recovery test equips gems 10, 11 and 12 together, so its totals say little about which gem each hook uses on its own. A helper now runs all three hooks on a wall at 100 of 1000. Gem 10 alone gives 200 after each hook, gem 11 gives 100, 300 and 300, and gem 12 gives 100, 100 and 400. With no gems the wall stays at 100. I deliberately do not test a wall healed past its maximum, because that rule belongs to the wall's own recovery code.

I considered starting several battles inside one test with a loop over gem lists. Start is meant to be called once per test, because TearDown destroys just the field object held last, so a loop would leave earlier fields alive. Separate short tests respect that, and their names also tell which gem failed. Inside a single battle I use small case tables, as the wave test already does.

The fixture gains just two helpers, one for the recovery hooks and one that places a monster straight above the wall at a given distance. Both build on Wall and Monster, so their actors are still registered for cleanup. I also extend the opening comment of the file, because it should tell a reader that some tests combine gems with different keys. The existing assertions keep their expected values.

@@ -4,7 +4,8 @@
  * gem controller sorts them into stores by effect type. The tests then read the stores through the
  * controller's getters or call its wall recovery hooks, with bare actors supplying the camp,
  * health, quality, state and position that the conditions depend on. Messages sent to Lua are
- * captured for comparison.
+ * captured for comparison. Several tests equip gems of one effect type with different keys at the
+ * same time, to pin which of them apply together and how their bonuses add up.
  */
 #include "battle/GemEffectController.h"
 
@@ -56,6 +57,20 @@
     [19] = { 18, 50, 0, 3 }, [20] = { 18, 30, 0, 2 }, [21] = { 18, 50, 0, 1 },
     [22] = { 19, 6, 103, 17 },
     [23] = { 99, 0, 103, 1000 },
+    -- Companions of the rows above: the same effect types again, most with another key and with
+    -- the second parameter in use.
+    [24] = { 3, 1, 103, 4, 104, 6 },
+    [25] = { 5, 6, 103, 20, 104, 1.5 },
+    [26] = { 6, 80, 103, 30, 104, 8 },
+    [27] = { 7, 0, 103, 2, 104, 9 },
+    [28] = { 8, 20, 301, 10, 302, 4 },
+    [29] = { 9, 600, 301, 20, 302, 6 },
+    [30] = { 13, 0, 171, 2, 172, 5 },
+    [31] = { 14, 4, 631, 2.5, 632, 7 },
+    [32] = { 17, 5, 634, 0.25, 635, 8 },
+    [33] = { 16, 0, 0, 5, 0, 100 },
+    [34] = { 19, 7, 103, 40, 104, 3 },
+    [35] = { 2, 0, 103, 0.75 }, [36] = { 2, 0, 103, 0.5 },
   }
   DB.gemEffectCfg = {}
   for id, r in pairs(rows) do
@@ -122,6 +137,24 @@
     field->wallCharacter = wall;
     return wall;
   }
+  // A monster with `hp` of 100 health straight above the wall, so that `distance` is the whole gap
+  // between the two.
+  MonsterCharacter* MonsterAbove(const WallCharacter* wall, double hp, float distance) {
+    MonsterCharacter* monster = Monster(hp, 100);
+    monster->transform()->localPosition.y = wall->transform()->localPosition.y + distance;
+    return monster;
+  }
+  // Runs the three recovery hooks in turn on a wall at 100 of 1000 and checks its health after
+  // each of them.
+  void ExpectWallHpAfterHooks(GemEffectController& gems, double afterWave, double afterBoss, double afterLevelUp) {
+    WallCharacter* wall = Wall(100, 1000);
+    gems.OnWaveStart();
+    EXPECT_DOUBLE_EQ(wall->info->GetValueDouble(Id::Hp), afterWave) << "wave start";
+    gems.OnKillMonster(Monster(0, 10, 2));
+    EXPECT_DOUBLE_EQ(wall->info->GetValueDouble(Id::Hp), afterBoss) << "boss kill";
+    gems.OnBattleFieldLevelUp();
+    EXPECT_DOUBLE_EQ(wall->info->GetValueDouble(Id::Hp), afterLevelUp) << "level-up";
+  }
 
   engine::GameObject* fieldObject = nullptr;
   BattleFieldManager* field = nullptr;
@@ -135,6 +168,7 @@
   MonsterCharacter* monster = Monster(100, 100, 3);
   for (int32_t prop : {Id::AttackRate, Id::DamageBonusPlus, 301}) {
     EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, prop, monster), 0);
+    EXPECT_EQ(gems.GetHeroPropValueInt(hero, prop, monster), 0);
     EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, prop), 0);
   }
   EXPECT_TRUE(gems.GetWallGemProps()->props()->empty());
@@ -142,6 +176,8 @@
   EXPECT_TRUE(gems.GetWallDamageImmuneTimeList().empty());
   // Without a card weight gem no message is sent at all, not even one with 0.
   EXPECT_TRUE(sent.empty());
+  // The recovery hooks leave the wall as it is.
+  ExpectWallHpAfterHooks(gems, 100, 100, 100);
 }
 
 TEST_F(GemEffectTest, HeroBagsByCampTypeAndAgainstBossesAndStates) {
@@ -166,6 +202,59 @@
   EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(Hero(1), Id::AttackRate, stunned), 18);
 }
 
+TEST_F(GemEffectTest, CampGemsReachTheirOwnCampWithBothKeys) {
+  GemEffectController& gems = Start({2, 3, 4, 24});
+  struct CampCase {
+    int32_t camp;
+    double attackRate;
+    double second;
+  };
+  // Every hero has 1 and 2 from gem 2. Camp 1 adds 4 and 6, camp 2 adds 20 to the first property
+  // alone, and camp 3 has no gem of its own.
+  for (CampCase c : {CampCase{1, 5, 8}, {2, 21, 2}, {3, 1, 2}}) {
+    HeroCharacter* hero = Hero(c.camp);
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, nullptr), c.attackRate) << c.camp;
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, nullptr), c.second) << c.camp;
+  }
+}
+
+TEST_F(GemEffectTest, BossGemsAddUpFromQualityTwo) {
+  GemEffectController& gems = Start({7, 27});
+  HeroCharacter* hero = Hero(1);
+  for (int32_t quality : {2, 3}) {
+    MonsterCharacter* boss = Monster(1, 1, quality);
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, boss), 15) << quality;  // 13 + 2
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, boss), 9) << quality;
+  }
+  MonsterCharacter* ordinary = Monster(1, 1, 1);
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, ordinary), 0);
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, ordinary), 0);
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, nullptr), 0);
+}
+
+TEST_F(GemEffectTest, StateGemsFollowTheStatesAMonsterHolds) {
+  GemEffectController& gems = Start({22, 34});
+  HeroCharacter* hero = Hero(1);
+  MonsterCharacter* monster = Monster(1, 1);
+  StateController* states = monster->stateController();
+  // Read again after every change: nothing of an earlier read may remain in a later one.
+  auto attackRate = [&] { return gems.GetHeroPropValueDouble(hero, Id::AttackRate, monster); };
+  EXPECT_DOUBLE_EQ(attackRate(), 0);
+  states->AddState(6, 900);
+  EXPECT_DOUBLE_EQ(attackRate(), 17);
+  states->AddState(7, 901);
+  EXPECT_DOUBLE_EQ(attackRate(), 57);  // 17 + 40
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, monster), 3);
+  // State 6 lasts until the last buff holding it is gone.
+  states->AddState(6, 902);
+  states->RemoveState(6, 900);
+  EXPECT_DOUBLE_EQ(attackRate(), 57);
+  states->RemoveState(6, 902);
+  EXPECT_DOUBLE_EQ(attackRate(), 40);
+  states->RemoveState(7, 901);
+  EXPECT_DOUBLE_EQ(attackRate(), 0);
+}
+
 TEST_F(GemEffectTest, WaveWallHealthMonsterHealthAndDistanceThresholds) {
   GemEffectController& gems = Start({5, 6, 8, 9});
   HeroCharacter* hero = Hero(1);
@@ -200,6 +289,59 @@
   EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, 301), 0);
 }
 
+TEST_F(GemEffectTest, WaveGemsWithDifferentLimitsOverlap) {
+  GemEffectController& gems = Start({5, 25});
+  HeroCharacter* hero = Hero(1);
+  struct WaveCase {
+    int32_t curWave;
+    double attackRate;
+    double second;
+  };
+  // Up to wave 3 both gems apply (7 + 20), up to wave 6 gem 25 alone, and after that neither.
+  for (WaveCase c : {WaveCase{3, 27, 1.5}, {4, 20, 1.5}, {6, 20, 1.5}, {7, 0, 0}}) {
+    field->waveIndex = c.curWave - 1;
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, nullptr), c.attackRate) << c.curWave;
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, nullptr), c.second) << c.curWave;
+  }
+}
+
+TEST_F(GemEffectTest, WallHealthGemsJoinInAsTheWallWeakens) {
+  GemEffectController& gems = Start({6, 26});
+  HeroCharacter* hero = Hero(1);
+  WallCharacter* wall = Wall(1000, 1000);
+  struct WallCase {
+    double hp;
+    double attackRate;
+    double second;
+  };
+  // Below 80 % gem 26 gives 30 and 8; below 50 % gem 6 adds its 11 to the first property.
+  for (WallCase c : {WallCase{900, 0, 0}, {600, 30, 8}, {400, 41, 8}}) {
+    wall->info->SetValue(Id::Hp, c.hp);
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, nullptr), c.attackRate) << c.hp;
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, 104, nullptr), c.second) << c.hp;
+  }
+}
+
+TEST_F(GemEffectTest, MonsterHealthAndDistanceGemsCombineFreely) {
+  GemEffectController& gems = Start({8, 9, 28, 29});
+  WallCharacter* wall = Wall(1000, 1000);
+  wall->transform()->localPosition.y = -400;
+  struct MonsterCase {
+    double hp;
+    float distance;
+    double first;
+    double second;
+  };
+  // Health above 50 % gives 3 and above 20 % gives 10; a distance below 300 gives 5 and below 600
+  // gives 20. The second property comes from the two wider gems: 4 by health, 6 by distance.
+  for (MonsterCase c : {MonsterCase{60, 200, 38, 10}, {40, 200, 35, 10}, {40, 400, 30, 10},
+                        {10, 400, 20, 6}, {60, 700, 13, 4}, {10, 700, 0, 0}}) {
+    MonsterCharacter* monster = MonsterAbove(wall, c.hp, c.distance);
+    EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, 301), c.first) << c.hp << " at " << c.distance;
+    EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, 302), c.second) << c.hp << " at " << c.distance;
+  }
+}
+
 TEST_F(GemEffectTest, TheRandomDamageBonusIsDrawnAtEveryRead) {
   // The two gems draw from 5 to 10 and from 0 to 20, and the draws are added, so a read lies
   // between 5 and 30.
@@ -220,6 +362,18 @@
   EXPECT_LT(lo, 10);
   EXPECT_GT(hi, 25);
   EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, nullptr), 0);  // only that prop
+}
+
+TEST_F(GemEffectTest, IntegerReadsTruncateTheWholeSum) {
+  GemEffectController& gems = Start({27, 35, 36});
+  HeroCharacter* hero = Hero(1);
+  // 0.75 + 0.5 = 1.25 reads as 1; truncating each gem first would give 0.
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, nullptr), 1.25);
+  EXPECT_EQ(gems.GetHeroPropValueInt(hero, Id::AttackRate, nullptr), 1);
+  // The target counts for this read too: the boss gem adds 2.
+  MonsterCharacter* boss = Monster(1, 1, 2);
+  EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, Id::AttackRate, boss), 3.25);
+  EXPECT_EQ(gems.GetHeroPropValueInt(hero, Id::AttackRate, boss), 3);
 }
 
 TEST_F(GemEffectTest, WallBuffAreaCriticalAndImmuneTimeStores) {
@@ -245,6 +399,44 @@
   EXPECT_EQ(gems.GetWallDamageImmuneTimeList().size(), 2u);
 }
 
+TEST_F(GemEffectTest, WallBuffAreaAndCriticalGemsOfOneKindTogether) {
+  GemEffectController& gems = Start({13, 14, 17, 18, 30, 31, 32, 33});
+  EXPECT_DOUBLE_EQ(gems.GetWallGemProps()->GetValueDouble(171), 42);  // 40 + 2
+  EXPECT_DOUBLE_EQ(gems.GetWallGemProps()->GetValueDouble(172), 5);
+  // Each buff state and each area show type now has a gem, and reads its own alone.
+  const BuffItemConfig& buff1 = BuffConfig::GetBuffItemConfig(1);
+  const BuffItemConfig& buff2 = BuffConfig::GetBuffItemConfig(2);
+  EXPECT_DOUBLE_EQ(gems.GetBuffPropValueDouble(buff1, 631), 1.5);
+  EXPECT_DOUBLE_EQ(gems.GetBuffPropValueDouble(buff1, 632), 0);
+  EXPECT_DOUBLE_EQ(gems.GetBuffPropValueDouble(buff2, 631), 2.5);
+  EXPECT_DOUBLE_EQ(gems.GetBuffPropValueDouble(buff2, 632), 7);
+  const SkillAoeItemConfig& area1 = SkillAoeConfig::GetSkillAoeItemConfig(1);
+  const SkillAoeItemConfig& area2 = SkillAoeConfig::GetSkillAoeItemConfig(2);
+  EXPECT_DOUBLE_EQ(gems.GetAoePropsValueDouble(area1, 634), 0.5);
+  EXPECT_DOUBLE_EQ(gems.GetAoePropsValueDouble(area1, 635), 0);
+  EXPECT_DOUBLE_EQ(gems.GetAoePropsValueDouble(area2, 634), 0.25);
+  EXPECT_DOUBLE_EQ(gems.GetAoePropsValueDouble(area2, 635), 8);
+  // Critical gems are kept one by one, in the order they are equipped.
+  ASSERT_EQ(gems.GetCritAddDamageList().size(), 2u);
+  EXPECT_DOUBLE_EQ(gems.GetCritAddDamageList()[0]->paramValue2, 200);
+  EXPECT_DOUBLE_EQ(gems.GetCritAddDamageList()[1]->paramValue2, 100);
+}
+
+TEST_F(GemEffectTest, BonusesStayWithTheirOwnKindOfTarget) {
+  GemEffectController& gems = Start({2, 13, 14, 18, 28});
+  HeroCharacter* hero = Hero(1);
+  MonsterCharacter* monster = Monster(90, 100);
+  for (int32_t prop : {171, 301, 631, 634}) {
+    EXPECT_DOUBLE_EQ(gems.GetHeroPropValueDouble(hero, prop, monster), 0) << prop;
+  }
+  EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, 301), 10);
+  for (int32_t prop : {Id::AttackRate, 171, 631, 634}) {
+    EXPECT_DOUBLE_EQ(gems.GetMonsterPropValueDouble(monster, prop), 0) << prop;
+  }
+  EXPECT_DOUBLE_EQ(gems.GetWallGemProps()->GetValueDouble(Id::AttackRate), 0);
+  EXPECT_DOUBLE_EQ(gems.GetWallGemProps()->GetValueDouble(301), 0);
+}
+
 TEST_F(GemEffectTest, WallRecoveryHooks) {
   GemEffectController& gems = Start({10, 11, 12});
   gems.OnWaveStart();  // no wall yet: nothing, no failure
@@ -263,4 +455,17 @@
   EXPECT_DOUBLE_EQ(wall->info->GetValueDouble(Id::Hp), 700);
 }
 
+// One recovery gem at a time: the other two hooks leave the wall's health alone.
+TEST_F(GemEffectTest, TheWaveRecoveryGemAloneHealsAtTheWaveStart) {
+  ExpectWallHpAfterHooks(Start({10}), 200, 200, 200);
+}
+
+TEST_F(GemEffectTest, TheBossRecoveryGemAloneHealsAtTheBossKill) {
+  ExpectWallHpAfterHooks(Start({11}), 100, 300, 300);
+}
+
+TEST_F(GemEffectTest, TheLevelUpRecoveryGemAloneHealsAtTheLevelUp) {
+  ExpectWallHpAfterHooks(Start({12}), 100, 100, 400);
+}
+
 }  // namespace
